The events subcommand leaves the operator guessing about what a run covers. When the plug-in's service status fails or says nothing about its alarm listener, the tool still announces that it is listening for alarms. When some --ip logins fail, the listening line reads as if they had all succeeded, and when they all fail the run ends without saying that it never listened. A refused alarm port that comes without a number leaves a gap in its message. Standard error should state these limits plainly. Exit statuses and the JSON document should stay as they are.

RunEvents asks the plug-in for operation 101 and looks at the answer only when the reply is ok and contains AlarmListener. Otherwise alarmsHeard keeps its initial value, true. That value is an assumption, but the later message treats it as a fact and prints "listening for alarms, discoveries". An operator who waits for an alarm that never comes then has no hint that the tool did not know whether the plug-in was listening.

The login part has a similar problem. A failed login worsens failedStatus and the loop moves on, and the run later becomes kExitPartial if another login succeeded. Login probably reports its own failure, but nothing ties that failure to the listening that follows. On-line and off-line changes are reported only for logged-in devices, so a failed login means that those changes will be missing for the whole wait. If every named device fails, the function clears the listener and returns, and no line here says that the listening was skipped.

For the alarm question I keep alarmsHeard as it is and add a second flag, alarmsKnown, which holds the condition that is tested today. Setting alarmsHeard to false for a silent reply would be simpler, but it would push the status to kExitPartial through Worse. A plug-in that does not offer operation 101 may still deliver alarms, so turning its successful runs into partial ones would be wrong. The unknown case therefore gets a note, and the listening line says "alarms (if the plug-in hears them)". When the reply itself failed, the note also includes the words of DescribeExecuteResult for its code, because a failed request and an ok reply without the key point to different causes.

For the logins I collect the devices that failed while the loop runs, because the slots vector only knows the successful ones. The text comes from device.Where(), the same address and port form that the devices entry uses. I pass it through RedactUserInfo, which is meant for any message that may contain a URL. After the loop, a mixed result gives a line with the number of logins that succeeded, the number of addresses given and the devices that failed. If no login succeeded, the line says that the tool is not listening and names the same devices.

Take three --ip devices of which the second refuses the login, with a plug-in that confirms its alarm listener and --seconds 10. Today the status becomes kExitPartial and the only line from this part of the function is "listening for alarms, discoveries and on-line/off-line changes for 10 s". With the change, that line is preceded by "2 of 3 devices logged in: no on-line/off-line changes will be reported for" and the second device's address and port. The status is still kExitPartial.

The alarm port message has a smaller flaw. If AlarmListener is "0" and AlarmPort is missing, port is an empty string and the text reads "the alarm port  could not be taken", with two spaces where the number belongs. The new expression adds the port and its trailing space only when there is a port, so the sentence closes up. With a port of "7000" the message is the same as before, and the alarmListener entry still gets -1 for a port that does not parse.

I use Note for the new lines because they explain a situation and are not failures of their own. Note writes to standard error and prints nothing with --quiet or --json, so the JSON document does not change. A script that reads the document can already tell the unknown case from the absence of alarmListener. FailText would add entries to the document's errors and could contradict a run whose status is 0.

Tests should pin down a reply without AlarmListener and a failed reply, each giving the uncertain wording while the status stays kExitOk when nothing else fails. They should also cover a refused port with and without a number, a mixed login result with its counts, and a run where every login fails, which must say that it is not listening and still return the failed login's status. A run where everything works should print the same listening line as today.

@@ -63,24 +63,32 @@
   // alarms: the run can only be partial then, and the operator must know why.
   bool alarmsHeard = true;
   // The reply to operation 101 is read for AlarmListener and AlarmPort. A reply without
-  // AlarmListener leaves alarmsHeard true and sets no alarmListener entry.
+  // AlarmListener leaves alarmsHeard true and sets no alarmListener entry: alarms may still come,
+  // so the exit status is not touched, but the operator is told that it is uncertain.
   Reply service = session->requests().Execute({{"Operation", "101"}});
-  if (service.ok() && service.output.count("AlarmListener") != 0) {
+  const bool alarmsKnown = service.ok() && service.output.count("AlarmListener") != 0;
+  if (alarmsKnown) {
     alarmsHeard = service.output["AlarmListener"] == "1";
     std::string port = service.output["AlarmPort"];
     // A port that does not parse as a whole number is reported as -1.
     out.Set("alarmListener",
             {{"listening", alarmsHeard}, {"port", cli::ParseWhole<int32_t>(port).value_or(-1)}});
     if (!alarmsHeard) {
-      out.FailText("the alarm port " + port +
-                       " could not be taken (another program holds it?): no alarm will be heard",
+      // A reply without AlarmPort gives a sentence without a number.
+      out.FailText("the alarm port " + (port.empty() ? "" : port + " ") +
+                       "could not be taken (another program holds it?): no alarm will be heard",
                    kExitPartial);
     }
+  } else {
+    out.Note("the plug-in does not tell whether it listens for alarms" +
+             (service.ok() ? "" : " (" + DescribeExecuteResult(service.code) + ")") +
+             ": they may not be heard");
   }
   std::vector<std::pair<int32_t, DeviceOptions>> slots;
   int failedStatus = kExitOk;
-  // Each address is tried in turn. A failed login only worsens failedStatus, and the loop goes on
-  // to the next address.
+  std::string failedDevices;  // the devices without a login, separated by ", "
+  // Each address is tried in turn. A failed login worsens failedStatus and is noted in
+  // failedDevices, and the loop goes on to the next address.
   for (const std::string& address : options.addresses) {
     DeviceOptions device = options.device;
     device.address = address;
@@ -88,6 +96,7 @@
     int32_t slot = session->Login(device, &status, false);
     if (slot < 0) {
       failedStatus = Worse(failedStatus, status);
+      failedDevices += (failedDevices.empty() ? "" : ", ") + RedactUserInfo(device.Where());
       continue;
     }
     // The slot is published under the lock because the listener may be reading the map from the
@@ -103,17 +112,27 @@
   int status = failedStatus;
   // Example: two addresses with one refused gives kExitPartial; both refused keeps failedStatus,
   // and the run stops below without listening.
-  if (failedStatus != kExitOk && !slots.empty()) status = kExitPartial;
+  if (failedStatus != kExitOk && !slots.empty()) {
+    status = kExitPartial;
+    out.Note(std::to_string(slots.size()) + " of " + std::to_string(options.addresses.size()) +
+             " devices logged in: no on-line/off-line changes will be reported for " +
+             failedDevices);
+  }
   // Without any --ip the run still listens. It stops here only when every named device failed, and
-  // it clears the listener first.
+  // it says so and clears the listener first.
   if (slots.empty() && !options.addresses.empty()) {
+    out.Note("not listening: no login succeeded (" + failedDevices + ")");
     EventHub::Instance().SetListener(nullptr);
     return status;
   }
   if (!alarmsHeard) status = Worse(status, kExitPartial);
-  out.Note(std::string(alarmsHeard ? "listening for alarms, discoveries"
-                                   : "listening (without alarms) for discoveries") +
-           " and on-line/off-line changes for " + SecondsText(options.seconds) + " s");
+  // The line promises alarms only as far as the plug-in vouched for them.
+  std::string heard = "listening for alarms, discoveries";
+  if (!alarmsHeard)
+    heard = "listening (without alarms) for discoveries";
+  else if (!alarmsKnown)
+    heard = "listening for alarms (if the plug-in hears them), discoveries";
+  out.Note(heard + " and on-line/off-line changes for " + SecondsText(options.seconds) + " s");
   Interrupt::WaitFor(std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)));
   // Every logged-in slot is logged out, and each logout status is merged into the result.
   for (const auto& [slot, device] : slots) status = Worse(status, session->Logout(slot, device));
